The compile benchmark prints each pattern's time and the worst one, but it always exits with 0, so a script cannot tell when a pattern has become slow to compile. I want to run it as `limit MS`, alone or in front of `random N [S]`. It should then list the patterns that take longer than MS milliseconds, with what is needed to reproduce them, and exit with 1 if there are any. One disturbed measurement should not count as a failure. A missing or unusable MS should give a usage message and exit status 2. Runs without `limit` must stay as they are.

The benchmark exists to show that hard patterns compile, or are refused, quickly, yet it never states what quickly means. `main` prints one line per pattern, then the worst time and its name, and ends with `return 0`. Someone has to read the numbers to notice a regression, and a script that looks at the exit status sees success whatever the times are.

The second gap concerns the random patterns. The per-pattern line carries the time, the length, the name and the outcome, but not the text, and the summary carries only a name. For a random pattern, that name says little about what was compiled. If I report that a pattern is over a limit, the report has to include its text and its two options, `ignoreCase` and `dbMeta`, because `TimeCompile` sets both on the engine before it compiles.

I make the limit a leading pair of words, `limit MS`, in keeping with the bare word `random` that the program already takes. The existing check looks for `random` in `argv[1]` and requires `argc >= 3`. If I consume the pair by lowering `argc` by 2 and advancing `argv` by 2, that check works unchanged, whether or not a limit comes first. Accepting the words in any order would need a real option parser, which two options do not justify.

Take `limit 100 random 5 7` as an example. Under the present lines `argv[1]` is `limit`, so the test for `random` fails, the random patterns are silently left out and the status is 0. Under the new lines `argc` drops from 6 to 4 and `argv[1]` becomes `random`, so the random patterns are added just as they are for `random 5 7` alone, and every pattern is then held to 100 ms. A run that does not start with `limit` skips this block entirely.

The value has to be parsed strictly. A lenient conversion such as `atof` would turn `abc` into 0, and then practically every pattern would be over the limit, which looks like a terrible regression instead of a typing mistake. `ParseLimit` uses `strtod`, requires that the whole argument is consumed, and accepts only finite values above 0. So `250` and `0.5` are accepted, while `abc`, `10ms`, `0`, `-3`, `inf` and an empty argument are refused. A refused or missing value prints the usage line to stderr and returns 2, which keeps a wrong call distinct from the status 1 of a slow pattern.

A single wall-clock reading is a weak basis for failing a run. The scheduler can suspend the process in the middle of a compile and make a cheap pattern look slow. When the first reading is over the limit, `FastestMs` therefore times the pattern up to `kRetries` more times, which is twice, and stops as soon as a reading is within the limit. Interference only ever adds time, so the fastest reading is the best estimate of the real cost. Repeating every pattern would give steadier figures too, but it would multiply the length of each run and change the printed times for people who set no limit.

With a limit of 50, suppose that a pattern first reads 61 ms and then 12 ms. `FastestMs` returns 12 after one retry, and the pattern is not listed. If the three readings are 61, 58 and 63 ms, it returns 58 and the pattern is listed with 58 ms. A reading of exactly 50 ms is not over the limit, because both comparisons are strict, which matches the wording "longer than MS".

The retries are only meaningful if each one really compiles. `TRegularExpression` keeps a `PatternCache`, and asking the same object for the same pattern again could simply reuse the automaton. `TimeCompile` declares its own `TAWKStr` on every call, so each retry starts with a new object and a new cache. I note this in the comment on `FastestMs`, because a later change that shares the object between calls would quietly make every retry look fast.

For the text of a listed pattern, writing the raw bytes would be a poor choice. Many patterns hold Shift-JIS characters, which a terminal with another encoding garbles. `Quoted` writes the text as a C++ string literal, so it can be pasted into a test or among the fixed patterns. The bytes 0x88 0x9F come out as `\210\237`, and the two characters backslash and `n` come out as `\\n`. I choose octal over hexadecimal escapes because a hexadecimal escape in C++ has no maximum length: `\x81` followed by the letter `a` would be read as one escape, whereas an octal escape ends after three digits.

The list is printed after the worst line, so the existing output keeps its order and a run with a limit only gains text at the end. The worst line still uses the first readings. It can therefore name a pattern at 61 ms while the list under a limit of 50 is empty, and I accept that, since the per-pattern lines show the same first readings. `OverLimit` holds a pointer into `patterns`, which is safe because the vector is complete before the timing loop and the loop does not change it.

The limit covers time only. A pattern that is refused as too complex still has its time checked, which is right because the refusal must be quick as well. I do not turn the outcome text into a failure, since a refusal is an expected result for these patterns.

Checks should pin down the exit statuses rather than any times, which depend on the machine. A very generous limit should end with 0 and a count of 0, and a tiny one such as 0.000001 should end with 1 and list patterns. `limit` alone and `limit abc` should give 2 and no timings. The octal form deserves a comparison with a pattern in which a letter or digit follows a double-byte character.

@@ -4,10 +4,16 @@
 //   compile_bound_bench               the fixed family of adversarial patterns
 //   compile_bound_bench random N [S]  also N random combinations of their
 //                                     building blocks (seed S)
+//   compile_bound_bench limit MS [random N [S]]
+//                                     either of the above; also lists the patterns whose compile
+//                                     takes longer than MS milliseconds, and exits with 1 if
+//                                     there are any
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +31,32 @@
   double ms;
   std::string outcome;
 };
+
+// The milliseconds that the whole of text spells; nothing unless they are finite and above 0.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The text as a C++ string literal, to be pasted into a test.  The escapes are octal because those
+// end after three digits, while a hexadecimal one would swallow a letter or digit after it.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 Timing TimeCompile(const adversarial::Pattern& p) {
   TAWKStr re;
@@ -49,6 +81,22 @@
   // current.
   if (outcome == "compiled") outcome += ", " + std::to_string(re.CurrentDFA()->States.size()) + " states";
   return {std::chrono::duration<double, std::milli>(stop - start).count(), outcome};
+}
+
+// A pattern whose compile stayed over the limit, with its fastest time.
+struct OverLimit {
+  const adversarial::Pattern* pattern;
+  double ms;
+};
+
+// The fastest of the first time and up to kRetries more, taken while all are over the limit, so
+// that one disturbed measurement does not count.  TimeCompile makes a new TAWKStr for each call,
+// so no retry is answered from a pattern cache.
+constexpr int kRetries = 2;
+double FastestMs(const adversarial::Pattern& p, double first, double limit) {
+  double fastest = first;
+  for (int i = 0; i < kRetries && fastest > limit; ++i) fastest = std::min(fastest, TimeCompile(p).ms);
+  return fastest;
 }
 
 // Random patterns of up to 255 bytes glued from the family's building blocks.
@@ -94,6 +142,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  std::vector<OverLimit> over;
+  if (argc >= 2 && std::string(argv[1]) == "limit") {
+    if (argc >= 3) limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "usage: compile_bound_bench [limit MS] [random N [S]]\n");
+      return 2;
+    }
+    // The two words are taken off, so the arguments after them are read as if they came first.
+    argc -= 2;
+    argv += 2;
+  }
   std::vector<adversarial::Pattern> patterns = adversarial::Family();
   if (argc >= 3 && std::string(argv[1]) == "random") {
     // The seed defaults to 1, so runs without S repeat the same random patterns.
@@ -105,6 +165,10 @@
   for (const auto& p : patterns) {
     const Timing t = TimeCompile(p);
     std::printf("%9.2f ms  %3zu bytes  %-45s %s\n", t.ms, p.text.size(), p.name.c_str(), t.outcome.c_str());
+    if (limit && t.ms > *limit) {
+      const double fastest = FastestMs(p, t.ms, *limit);
+      if (fastest > *limit) over.push_back({&p, fastest});
+    }
     // Strictly greater keeps the earlier pattern when two times are equal.
     if (t.ms > worst) {
       worst = t.ms;
@@ -112,5 +176,13 @@
     }
   }
   std::printf("worst: %.2f ms (%s) over %zu patterns\n", worst, worstName.c_str(), patterns.size());
-  return 0;
+  if (!limit) return 0;
+  std::printf("over the limit of %g ms: %zu of %zu patterns\n", *limit, over.size(), patterns.size());
+  // The options and the text are what it takes to compile the pattern again elsewhere.
+  for (const OverLimit& o : over) {
+    std::printf("%9.2f ms  %s, ignoreCase %d, dbMeta %d\n", o.ms, o.pattern->name.c_str(), o.pattern->ignoreCase,
+                o.pattern->dbMeta);
+    std::printf("              %s\n", Quoted(o.pattern->text).c_str());
+  }
+  return over.empty() ? 0 : 1;
 }
